Tab stops in the text area stay a fixed pixel distance apart whatever font is chosen, so tabbed columns cover fewer characters in a large font and more in a small one. Make a tab stop eight spaces wide in the current font, including after font changes.

The constructor sets up wrapping and scroll bars but says nothing about tab stops, and `event` passes everything except a declined menu shortcut straight to `QPlainTextEdit::event`. The tab distance is therefore Qt's default of 80 pixels, which does not depend on the font. The font menus let the user change both face and size, so the number of characters between two stops varies with that choice. In a fixed-width font whose space is 8 pixels wide, a tab stop comes every 10 characters; at twice that width it comes every 5. Tables laid out for the customary eight columns then drift out of line.

I compute the distance as the advance of eight spaces in the widget's font and pass it to `setTabStopDistance`. For the two widths above, that gives 64 and 128 pixels, eight characters in both cases. I measure spaces rather than an average character, so a tab from the start of a line matches eight typed spaces in a proportional font too. `QFontMetricsF` avoids rounding to whole pixels, an error that would build up across several stops.

Setting the distance in the font setters alone would miss a font that arrives by another route, such as one inherited from a parent or set for the application. `event` is already overridden here and receives the font change events, so I react to those, after the base class has handled them and `font()` is current. The constructor needs its own call, because a new text area may be used before any font change reaches it. Both places share one small helper, so the column count is stated once.

This is display only: a tab remains a single character in the text, so positions and saved bytes do not depend on it. Lines containing tabs can wrap at a different point, which is expected. If a window sets its own tab distance, the next font change would override it; that is probably not the case, but it still has to be checked. A test should compare `tabStopDistance()` with the measured width of eight spaces, both on a new `TextArea` and after `SetFontSize` and `SetFontName`, and should not pin pixel counts, since these depend on the installed fonts.

@@ -13,12 +13,25 @@
 #include "platform/FileDrop.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
 
+namespace {
+
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in a font: as wide as kTabColumns spaces.
+qreal tabDistance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QString(kTabColumns, u' '));
+}
+
+} // namespace
+
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent), model_(document()) {
+    setTabStopDistance(tabDistance(font()));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new CachedScrollBar(Qt::Vertical, this));
@@ -157,7 +170,12 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    // Qt's tab stops are a distance in pixels that does not follow the font. By now font() is the
+    // new one, whether it was set here, on a parent or for the application.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange)
+        setTabStopDistance(tabDistance(font()));
+    return handled;
 }
 
 void TextArea::keyPressEvent(QKeyEvent* e) {
